The tests for the reasons of failed requests let some wrong results through. A chain status that should give no verdict still passes when the verdict is an error that names no certificate problem. The rule that certificate problems do not rename a failure of another kind is tried with one code and one problem, and a failed revocation check is tried only by itself. Tighten these checks for connection failures, the request's own failures, channel errors beside other problems and mixed chain statuses, so that a wrong message to the user fails a test. Program behaviour stays unchanged.

The weakest check is the loop over chain statuses. It passes the result of chainStatusVerdict straight into certificateProblemOf and compares only the final problem. For a status such as 0x00000040, which the table expects to give 0, that composition hides a difference. certificateProblemOf returns 0 for a certificate that passed, but also for an error that says nothing about the certificate, so the loop cannot tell which of the two chainStatusVerdict produced.

A concrete case shows the gap. Suppose chainStatusVerdict(0x00000040) wrongly returned 0x80070005. The verdict table in the same file expects certificateProblemOf(0x80070005) to be 0, so the present loop compares 0 with 0 and passes. The header, however, promises a verdict of 0 when the chain has no error that the policy refuses. A caller that tests the verdict against 0 would then probably refuse a good connection. With the verdict held in a local variable and compared with 0 whenever the expected problem is 0, the same mistake fails, because 0x80070005 is not 0.

I keep the composed check beside the new one instead of replacing it with a table of exact verdicts. The header describes the verdict only as certificateProblemOf reads it, so the particular nonzero number is an implementation choice that a test should not fix. Zero is different, because the header gives it a meaning of its own. For a nonzero expected problem the composed check already suffices, since certificateProblemOf(0) is expected to be 0 and a lost verdict therefore shows up as a wrong problem.

The same table tries the failed revocation check, bit 0x00000040, only by itself. In practice that bit can stand beside another error, and then the other error must still decide. The status 0x00000041 combines it with 0x00000001 and must still name OutOfDate, just as 0x00000060 must name UntrustedRoot. Today a function that returned 0 as soon as it saw 0x00000040 would satisfy the table, although it would let an expired certificate through. The mixed rows make such a function fail.

I pair 0x00000040 with one other bit at a time and do not invent an order between two errors that the policy refuses. The existing rows for 0x00010001 and 0x00000009 already state two such orders. Any other order would be a guess about the policy, whereas the mixed rows follow directly from the statement that the policy does not refuse an unknown revocation.

The second gap lies in the refused-certificate test. Its comment says that problems reported on the way do not rename a failure of another kind, but one assertion carries that rule: code 12002 with UntrustedRoot. If requestFailureReason(12029, OtherHost) returned the text about a certificate that belongs to another server, nothing there would notice, and the user would be sent to look at a certificate when the connection was refused. I want the rule tried on the connection failures and on the request's own codes, with each single problem and with all the problems together.

For those codes the expectation can be the reason that the same code gives with 0 problems. Repeating the texts would mean a second copy to maintain, and the rule is about sameness rather than wording. The comparison alone would accept a wrong text that is wrong in both calls, so the wording must be pinned where the codes are checked without problems, which is probably already the case. The explicit assertion for 12002 stays and keeps one literal text in this place.

The codes for this rule should be listed explicitly, not selected by asking refusedSecureChannel. If that function wrongly answered true for a connection failure, a test that used it as a filter would skip exactly the code that is broken. The same list then serves the direct check of refusedSecureChannel, whose negative side has only 12045 and 12029 today. I leave 12045 out of the shared list, because it is itself about a certificate and I do not want to claim more about its combination with other problems than the header says.

ChannelError needs a little more as well. The table pairs it only with UntrustedRoot, and the rows above that one put OtherHost and OutOfDate ahead of UntrustedRoot. It follows that both also come ahead of ChannelError. With ChannelError | OtherHost, which is 0x80000010, the expected text is therefore the one for OtherHost, for 12175 and 12157 alike, since the loop already tries both codes. I also add the rows where all three kinds of flag meet, so that the order is checked with the channel error present.

On the verdict side, 0x80070005 is the one failing error that the table expects to name no problem. A function that recognised that single value and called every error outside the table Invalid would satisfy the table. Two further general errors, 0x8007000E and 0x80070057, close that opening: they report lack of memory and a bad argument, not anything about the certificate, so the header's rule gives 0 for them too.

All of this stays within the test file and needs no new include, since std::string and the fixed-width integers come with the header under test. The messages of the new checks should carry the failing input, with flags and statuses in hexadecimal as the neighbouring loops already print policy errors and statuses. For the renaming rule, the message has to name both the code and the problem, because a failure inside a nested loop would otherwise leave the reader guessing which pair was wrong.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Failures that are not about a certificate: those of the connection and of the request itself.
+constexpr std::uint32_t otherFailures[] = {
+    12007, 11001,  // the server's name is not resolved
+    12029, 10061,  // the connection is refused
+    12002, 10060,  // the server does not answer in time
+    12030, 10054,  // the connection breaks
+    12006,         // the address has an unsupported protocol
+    8,             // out of memory
+    RequestFailureCode::BoundPassed,
+    RequestFailureCode::BodyCutShort,
+};
+
+// Each certificate problem by itself.
+constexpr std::uint32_t singleProblems[] = {
+    CertificateProblem::RevocationUnknown,
+    CertificateProblem::Invalid,
+    CertificateProblem::Revoked,
+    CertificateProblem::UntrustedRoot,
+    CertificateProblem::OtherHost,
+    CertificateProblem::OutOfDate,
+    CertificateProblem::ChannelError,
+};
 
 TEST(RequestFailureReason, EachCodeSaysWhatWentWrong) {
   const struct {
@@ -50,6 +73,11 @@
       {UntrustedRoot | OtherHost, "证书不属于此服务器"},
       {UntrustedRoot | OutOfDate, "证书已过期或尚未生效"},
       {ChannelError | UntrustedRoot, "证书不受信任"},
+      // The channel error says less than the problems beside it, and does not change their order.
+      {ChannelError | OtherHost, "证书不属于此服务器"},
+      {ChannelError | OutOfDate, "证书已过期或尚未生效"},
+      {ChannelError | UntrustedRoot | OtherHost, "证书不属于此服务器"},
+      {ChannelError | UntrustedRoot | OutOfDate, "证书已过期或尚未生效"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(requestFailureReason(12175, c.problems), c.reason) << c.problems;
@@ -57,6 +85,15 @@
   }
   // Problems reported on the way do not rename a failure of another kind.
   EXPECT_EQ(requestFailureReason(12002, UntrustedRoot), "等待服务器超时");
+  for (const std::uint32_t code : otherFailures) {
+    const std::string reason = requestFailureReason(code, 0);
+    std::uint32_t together = 0;
+    for (const std::uint32_t problem : singleProblems) {
+      EXPECT_EQ(requestFailureReason(code, problem), reason) << code << " with " << std::hex << problem;
+      together |= problem;
+    }
+    EXPECT_EQ(requestFailureReason(code, together), reason) << code << " with " << std::hex << together;
+  }
 }
 
 TEST(RequestFailureReason, TheSystemsVerdictOnACertificateNamesItsProblem) {
@@ -76,12 +113,15 @@
       {0x800B0110, Invalid},            // CERT_E_WRONG_USAGE
       {0x80096004, Invalid},            // TRUST_E_CERT_SIGNATURE
       {0x80070005, 0},                  // E_ACCESSDENIED: no verdict on the certificate
+      {0x8007000E, 0},                  // E_OUTOFMEMORY: likewise
+      {0x80070057, 0},                  // E_INVALIDARG: likewise
   };
   for (const auto& c : cases) EXPECT_EQ(certificateProblemOf(c.policyError), c.problem) << std::hex << c.policyError;
   EXPECT_TRUE(refusedSecureChannel(12157));
   EXPECT_TRUE(refusedSecureChannel(12175));
   EXPECT_FALSE(refusedSecureChannel(12045));
   EXPECT_FALSE(refusedSecureChannel(12029));
+  for (const std::uint32_t code : otherFailures) EXPECT_FALSE(refusedSecureChannel(code)) << code;
 }
 
 TEST(RequestFailureReason, AChainsErrorStatusStandsForThePolicysVerdict) {
@@ -101,9 +141,24 @@
       {0x00000040, 0},              // revocation unknown: the SSL policy does not refuse that
       {0x00010001, UntrustedRoot},  // several: the policy's order
       {0x00000009, Invalid},
+      // Revocation unknown beside an error that the policy refuses: that error decides.
+      {0x00000041, OutOfDate},
+      {0x00000044, Revoked},
+      {0x00000048, Invalid},
+      {0x00000050, Invalid},
+      {0x00000060, UntrustedRoot},
+      {0x000000C0, UntrustedRoot},
+      {0x00010040, UntrustedRoot},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(certificateProblemOf(chainStatusVerdict(c.status)), c.problem) << std::hex << c.status;
+  for (const auto& c : cases) {
+    const std::uint32_t verdict = chainStatusVerdict(c.status);
+    EXPECT_EQ(certificateProblemOf(verdict), c.problem) << std::hex << c.status;
+    // An error that is not about the certificate names no problem either, so the verdict on a chain
+    // that the policy passes is checked itself.
+    if (c.problem == 0) {
+      EXPECT_EQ(verdict, 0u) << std::hex << c.status;
+    }
+  }
 }
 
 }  // namespace
